When one request asks the Tracker to open several entries and more than one fails, each failure puts up its own alert, so a selection of missing files buries the screen in windows. A failure to empty the Trash, by contrast, is not told at all, and the simulator's opener reports success even when entries stay behind.

A request's failures should be told together in one alert that stays a readable size for a large selection. A single failed open should read as it does now. A Trash that could not be emptied should be told too.

The loop over the refs calls TellOpenFailed as soon as an Open or OpenWithType gives back something other than B_OK. TellOpenFailed builds a BAlert and calls Go with a null invoker, which returns at once, so the loop carries on and the next failure opens another alert. The number of alerts therefore equals the number of failed refs, and the user has to dismiss each one.

Take a request with two refs, /boot/home/a and /boot/home/b, where neither exists and the opener answers B_ENTRY_NOT_FOUND for both. Today two alerts titled "Open Failed" come up, one saying that "a" could not be opened because it no longer exists, with its path in parentheses, and one saying the same of "b". With the new code there is a single alert that starts with "2 items could not be opened:" and has a line for each of them, with the reason and the path.

The Trash has the opposite problem. The B_DELETE_PROPERTY case calls fOpener->EmptyTrash() and drops the status_t it returns. An opener can already say that it failed, because the interface gives it a status, but nobody listens. A user who asks for the Trash to be emptied and still finds files in it gets no explanation, although a failed open is explained.

RecordingOpener makes that failure impossible to exercise. Its EmptyTrash passes one error code to remove_all for each entry, overwrites it on the next one, and ends with return B_OK whatever happened. If the Trash holds one folder that cannot be removed for lack of permission, the folder stays and the answer is still B_OK. Reporting the status in the looper would change nothing in the simulator unless this function also tells the truth.

For the opens, I collect the failures in a local vector while the loop runs and tell them after it. The vector belongs to the B_REFS_RECEIVED case because the message is the request, so no state has to outlive it and two messages never mix their failures. Keeping an alert open and adding text to it as failures arrive would be the alternative, but BAlert offers a reader for its text and no setter, and the alert runs in a thread of its own.

Each collected failure holds a std::string and a status. The string has to be a copy, because ref is reused by FindRef on every step and a pointer into its path would not survive the next one. The failure of a type opened on its own goes into the same vector. That branch runs only when opened is 0, so it yields at most one failure and keeps its present text.

A single failure still goes through TellOpenFailed, with the same title, sentence and button as now. That matters because it is the ordinary case of a double-click, and tests probably look for that wording. Only a request with two or more failures gets the new list. To keep the two forms from drifting apart, the switch that turns a status into a reason moves into FailureReason, which both texts use.

The list needs a limit, or one window with a hundred lines simply replaces a hundred windows. I name the first 8 failures in the order of the refs and then count the others. With 10 missing files the alert says that 10 items could not be opened, names 8 of them, and ends with "and 2 more." With exactly 8 failures all are named and the closing line is absent, since it is added only when the vector is longer than the part that was named.

One visible consequence is timing. Today the first alert appears while later refs are still being opened, and with the new code the user hears of failures only after the loop has gone through the whole message. I accept that, because a complete answer needs all the results, and the entries that do open are not delayed by it. Entries that RunningApplications::Activate brings to the front still take the continue and never reach the vector.

For the Trash, the looper now checks the status and shows a stop alert titled "Empty Trash Failed", with the text that strerror_status gives. It uses the same small helper as the open alerts, so the null invoker and the non-blocking Go stay in one place. Openers other than RecordingOpener will now have their status taken seriously, so it still has to be checked that the desktop one does not return an error for a Trash that is merely empty.

In RecordingOpener::EmptyTrash each remove_all gets its own error code and the first one that is set is kept. The loop goes on after a failure, as it does today, so one stubborn entry does not protect the others. I return the first failure rather than the last because a status can carry only one reason, and the first is as good as any. StatusOfRemoval translates the common system errors, such as a denied permission or a read-only file system, and calls everything else B_IO_ERROR.

The iteration itself also changes slightly. The range-based loop passes an error code only when the folder is opened, while its hidden step is the throwing increment, so a read error halfway would leave the function as an exception. An explicit directory_iterator with increment(error) ends the loop and leaves the code to inspect. A Trash folder that does not exist gives no_such_file_or_directory, and I treat that as already empty, so a session that never made one still gets B_OK and no alert.

The counter sTrashEmptied keeps going up before any of this, so a request that fails still counts as made. The lists behind Opened and OpenedTypes are not involved either, which matters because the system tests compare them entry by entry. What does change for a caller is the number of alert windows after a request with several failures, and it should be checked that no test counts one alert per entry there.

Tests should pin down a message with two missing refs giving one alert that names both, a message with one missing ref giving exactly today's text, and a message with ten giving eight names and "and 2 more." For the Trash, a folder without write permission that holds a file should stay and bring up the alert, while its removable neighbours go; that test has to be skipped when run as root. I would also look at how BAlert lays out a text with line breaks, since the list relies on them and the single sentence never did.

@@ -2,14 +2,17 @@
  * Runs the Tracker as a looper registered in the application roster, which opens files, types and
  * the Trash through an Opener it is given. Start registers the looper and installs a launch
  * handler that posts requests to it; MessageReceived then either raises an application that
- * already runs or calls the Opener, and reports failures in an alert. RecordingOpener is an Opener
- * that notes what it was asked in lists shared by all its instances, behind one lock.
+ * already runs or calls the Opener, and reports what failed in one alert for each request.
+ * RecordingOpener is an Opener that notes what it was asked in lists shared by all its instances,
+ * behind one lock.
  */
 #include "TrackerService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Alert.h"
 #include "AppDefs.h"
@@ -26,6 +29,71 @@
 std::mutex gServiceLock;
 TrackerService* gService = nullptr;
 BMessenger gServiceMessenger;
+
+// An alert that named every entry of a large selection could grow past the screen, so only this
+// many are named and the rest are counted.
+constexpr size_t kMaxFailuresNamed = 8;
+
+// An entry, or a type, that a request asked for and that could not be opened.
+struct OpenFailure {
+    std::string what;
+    status_t why;
+};
+
+// Why an open failed, as the end of a sentence that has already named what was to be opened.
+BString FailureReason(const char* what, status_t why) {
+    BString reason;
+    switch (why) {
+    case B_ENTRY_NOT_FOUND:
+        reason << "it no longer exists (" << what << ").";
+        break;
+    case B_LAUNCH_FAILED_APP_NOT_FOUND:
+        reason << "no program on this system opens it.";
+        break;
+    default:
+        reason << strerror_status(why) << ".";
+        break;
+    }
+    return reason;
+}
+
+// The text for a request with several failures: a line for each in the order they were asked for,
+// up to kMaxFailuresNamed, and then how many more there are.
+BString FailuresText(const std::vector<OpenFailure>& failures) {
+    BString text;
+    text << int32(failures.size()) << " items could not be opened:\n";
+    const size_t named = std::min(failures.size(), kMaxFailuresNamed);
+    for (size_t i = 0; i < named; i++) {
+        const char* what = failures[i].what.c_str();
+        text << "\n\"" << BPath(what).Leaf() << "\": " << FailureReason(what, failures[i].why);
+    }
+    if (failures.size() > named)
+        text << "\n\nand " << int32(failures.size() - named) << " more.";
+    return text;
+}
+
+void ShowStopAlert(const char* title, const BString& text) {
+    BAlert* alert = new BAlert(title, text.String(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
+                               B_STOP_ALERT);
+    // With no invoker Go returns at once, so the looper goes on with its other messages while the
+    // alert is up.
+    alert->Go(nullptr);
+}
+
+// The status for an error met while the Trash was read or an entry in it removed.
+status_t StatusOfRemoval(const std::error_code& error) {
+    if (!error)
+        return B_OK;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return B_PERMISSION_DENIED;
+    if (error == std::errc::read_only_file_system)
+        return B_READ_ONLY_DEVICE;
+    if (error == std::errc::device_or_resource_busy)
+        return B_BUSY;
+    if (error == std::errc::directory_not_empty)
+        return B_DIRECTORY_NOT_EMPTY;
+    return B_IO_ERROR;
+}
 } // namespace
 
 // The service takes a team id of its own, apart from the process it runs in, so the roster lists
@@ -58,8 +126,8 @@
     AppRegistry::SetLaunchHandler(
         [messenger](const char* type, const BMessage* message, team_id* team) -> status_t {
             // The handler only posts a copy of the message, so the status the caller gets tells
-            // whether it was delivered, not whether anything opened. A failed open is told later
-            // by the looper's alert.
+            // whether it was delivered, not whether anything opened. What failed to open is told
+            // later, in the looper's one alert for the request.
             BMessage request(message ? *message : BMessage(B_REFS_RECEIVED));
             if (type)
                 request.AddString("be:launch_type", type);
@@ -109,6 +177,9 @@
         message->FindBool(B_LAUNCH_NEW_COPY, &newCopy);
         entry_ref ref;
         int32 opened = 0;
+        // Gathered over the whole request and told once at its end: an alert for each would cover
+        // the screen when a large selection fails.
+        std::vector<OpenFailure> failures;
         // The step runs on continue as well, so a ref that was only brought to front still counts
         // as opened. The type alone is opened below only when the message carried no ref at all.
         for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++, opened++) {
@@ -119,11 +190,16 @@
             status_t status = type ? fOpener->OpenWithType(type, ref.path.String())
                                    : fOpener->Open(ref.path.String());
             if (status != B_OK)
-                TellOpenFailed(ref.path.String(), status);
+                failures.push_back({ref.path.String(), status});
         }
         if (opened == 0 && type)
             if (status_t status = fOpener->OpenWithType(type, nullptr); status != B_OK)
-                TellOpenFailed(type, status);
+                failures.push_back({type, status});
+        // One failure is told in a sentence of its own, several as a list.
+        if (failures.size() == 1)
+            TellOpenFailed(failures[0].what.c_str(), failures[0].why);
+        else if (!failures.empty())
+            ShowStopAlert("Open Failed", FailuresText(failures));
         break;
     }
     case B_DELETE_PROPERTY: {
@@ -131,8 +207,13 @@
         int32 index;
         // A delete request for any other property, or one without a specifier, is ignored.
         if (message->GetCurrentSpecifier(&index, nullptr, nullptr, &property) == B_OK && property &&
-            strcmp(property, "Trash") == 0)
-            fOpener->EmptyTrash();
+            strcmp(property, "Trash") == 0) {
+            if (status_t status = fOpener->EmptyTrash(); status != B_OK) {
+                BString text("The Trash could not be emptied: ");
+                text << strerror_status(status) << ".";
+                ShowStopAlert("Empty Trash Failed", text);
+            }
+        }
         break;
     }
     default:
@@ -144,23 +225,8 @@
 void TrackerService::TellOpenFailed(const char* what, status_t why) {
     // As a double-click in the file manager would, a failed open is said, never passed over.
     BString text("\"");
-    text << BPath(what).Leaf() << "\" could not be opened: ";
-    switch (why) {
-    case B_ENTRY_NOT_FOUND:
-        text << "it no longer exists (" << what << ").";
-        break;
-    case B_LAUNCH_FAILED_APP_NOT_FOUND:
-        text << "no program on this system opens it.";
-        break;
-    default:
-        text << strerror_status(why) << ".";
-        break;
-    }
-    BAlert* alert = new BAlert("Open Failed", text.String(), "OK", nullptr, nullptr,
-                               B_WIDTH_AS_USUAL, B_STOP_ALERT);
-    // With no invoker Go returns at once, so the looper goes on with its other messages while the
-    // alert is up.
-    alert->Go(nullptr);
+    text << BPath(what).Leaf() << "\" could not be opened: " << FailureReason(what, why);
+    ShowStopAlert("Open Failed", text);
 }
 
 std::mutex RecordingOpener::sLock;
@@ -200,11 +266,21 @@
     if (find_directory(B_TRASH_DIRECTORY, &trash) != B_OK)
         return B_OK;
     std::error_code error;
-    // With an error code given, a Trash folder that cannot be opened yields an empty range instead
-    // of an exception, and the request still counts as made.
-    for (const auto& entry : std::filesystem::directory_iterator(ToHostPath(trash.Path()), error))
-        std::filesystem::remove_all(entry.path(), error);
-    return B_OK;
+    std::error_code failure;
+    // With an error code given, a Trash folder that cannot be opened or read further ends the loop
+    // instead of throwing, and the request still counts as made. An entry that cannot be removed
+    // does not keep the others in the Trash; the first such failure is the one given back.
+    for (std::filesystem::directory_iterator entry(ToHostPath(trash.Path()), error), end;
+         entry != end; entry.increment(error)) {
+        std::error_code removal;
+        std::filesystem::remove_all(entry->path(), removal);
+        if (removal && !failure)
+            failure = removal;
+    }
+    // A Trash folder that does not exist holds nothing, so it counts as emptied.
+    if (!failure && error != std::errc::no_such_file_or_directory)
+        failure = error;
+    return StatusOfRemoval(failure);
 }
 
 // Returns a copy made under the lock, so the caller can read it while other threads go on
